When a row of the message box table names a button caption that the box does not have, the test hangs with the box still open. Such a row should fail its own check and let the test program continue, so that a typing mistake is easy to find.

ShowAndPress queues a step that records what the box shows and then clicks each button whose text equals press. If no text matches, the step ends without clicking anything. Mensagem blocks until the box is answered, and WhenModal runs its step only once, so nothing closes the box afterwards. The comment above the loop already admits that a wrong table row hangs the test instead of failing it.

I want the helper to close the box in that case too, and to tell its caller that the requested button was missing. Clicking the first button is enough to close the box, but the answer of that button must not be returned as it is. It could equal the answer the row expects, and the wrong caption would then pass unnoticed. I therefore return -1 when nothing matched. The IDOK to IDNO answers run from 1 to 7, so -1 cannot be confused with any of them. A separate field in Shown would also work, but every caller would have to remember to check it, whereas the answer is already compared in the table test.

Take flags 36, whose box offers Sim and Não, with press set to "Cancelar". Under the present lines no button is clicked and Mensagem never returns. Under the new lines the first button is clicked, Mensagem returns, and ShowAndPress gives -1. With press set to "Não", the matching button is clicked as before and the answer is still IDNO, which is 7. The step returns right after that click, so the fallback click cannot follow a successful one.

A test should pin down the missing caption directly. It checks that the box for 36 has no "Cancelar" button and that the helper gives -1. It does not rely on which button comes first, because the order of buttons() can follow the platform's dialog layout. The icon, caption, button texts and default are recorded before the search, so the caller can still compare them after a mismatch.

@@ -32,22 +32,30 @@
   QString caption;
 };
 
-// Shows the box, notes what it shows and presses the button with the given text.
+// Shows the box, notes what it shows and presses the button with the given text. Returns the box's
+// answer, or -1, which is no button's answer, when the box has no such button.
 int ShowAndPress(int flags, bool firstDefault, const QString& press, Shown& shown) {
   TQtDialogs qt;
   TDialogProviderScope scope(qt);
-  WhenModal<QMessageBox>([&shown, press](QMessageBox* box) {
+  bool pressed = false;
+  WhenModal<QMessageBox>([&shown, &pressed, press](QMessageBox* box) {
     ASSERT_NE(box, nullptr);
     shown.icon = box->icon();
     shown.caption = box->windowTitle();
     for (QAbstractButton* b : box->buttons()) shown.buttons << b->text();
     if (box->defaultButton()) shown.def = box->defaultButton()->text();
-    // The button is found by its caption. A caption that matches none leaves the box open and
-    // Mensagem blocked, so a wrong table row hangs the test instead of failing it.
+    // The button is found by its caption. When none matches, the first button closes the box, so
+    // that Mensagem returns and a wrong table row fails the test instead of hanging it.
     for (QAbstractButton* b : box->buttons())
-      if (b->text() == press) b->click();
+      if (b->text() == press) {
+        pressed = true;
+        b->click();
+        return;
+      }
+    box->buttons().front()->click();
   });
-  return Mensagem("Texto", "Título", flags, firstDefault);
+  const int answer = Mensagem("Texto", "Título", flags, firstDefault);
+  return pressed ? answer : -1;
 }
 
 // Icon and buttons come from one number: 64 gives Information with OK, while 69, which is 64 + 5,
@@ -86,6 +94,12 @@
     EXPECT_EQ(shown.def, c.def);
     EXPECT_EQ(shown.caption, "Título");
   }
+}
+
+TEST(MessageBox, ACaptionTheBoxLacksIsToldApartAndDoesNotBlock) {
+  Shown shown;
+  EXPECT_EQ(ShowAndPress(36, true, "Cancelar", shown), -1);
+  EXPECT_FALSE(shown.buttons.contains("Cancelar"));
 }
 
 }  // namespace
